Several checks in the run claim tests hold for the wrong reason. Where a claim by another terminal or instance should be refused because a run is in flight, many of them accept any failure, including a claim that could not be written. Other expectations have no counterpart: a finished run is never claimed over after the in-flight cases, a program still starting its terminal is not covered, and no intact claim stands beside the damaged ones. Make these tests show that the run itself holds the folder and when it lets go, so a broken claim cannot look like a protected one.

These tests exist to prove that a claim on a common folder protects a script run, and that it stops doing so once the run has ended. The weak point is how they recognise protection. In `TheDoneFileOfItsRunEndsAClaimForEveryInstance` a refusal is simply `.ok()` being false, and the checks through `in_other_instance` negate the same flag.

That is not enough, because `claim_common_dir` fails for more than one cause. Its header says it fails while an earlier run has not ended, and also when the claim cannot be written. The two kinds of error differ in their text: the tests already look for "still uses" wording in one case and for "cannot claim the common folder" in the other. A check that ignores the text cannot tell protection from breakage.

Take the done file `run=1001\r\nOK ticks 1` while run 1000 is in flight. Suppose a fault made every second claim fail with "cannot claim the common folder". Today `EXPECT_FALSE(...ok())` passes, and the test reports that a later run's done file ends nothing, although nothing about the done file has been proved. With the new lines, `refused_as_used` does not find "still uses" in the error and fails, printing the actual text.

I put that decision in one helper that returns `::testing::AssertionResult`, so a failure says either which run name was granted or which other error came back. Repeating the `find` call at every place would work too, but it is long and easy to leave out, which is how the bare `.ok()` checks come about.

The helper looks for "still uses" and not for a longer phrase. The message for the same terminal is checked as "another script run of this terminal still uses", the one for another terminal as "still uses the common folder". The two words are common to both, so one helper serves either asker, and the existing checks on the longer phrases stay as they are.

A second instance needs its own small wrapper. `in_other_instance` forks and passes back only whether the steps held, so an assertion message made in the child is lost. `refused_by_other_instance` therefore writes the message to `std::cerr` before it returns the plain bool. `std::cerr` is unbuffered, which matters because the child leaves through `_exit` and flushes no stream buffers.

A refusal should also leave the claim in place. An implementation that answers with an error but has already overwritten the file would pass today wherever only the answer is inspected. `claim_is_of` reads the claim on disk and looks for its `started_at_ms` line, the same text that `EachRunOfAFolderHasANameOfItsOwn` searches for by hand, so that test now uses the helper as well.

In the first table this gives a check for each row. When the terminal lives, the claim on disk must still be run 1000; in the other three rows the second claim is granted and the file must name run 2000. Both numbers follow from the start times passed in, since 2000 is already past 1000 and needs no raising.

`ARunInFlightIsReplacedByNoOtherRun` has a visible loose end. After its loop it writes `run=1000\r\nok;1` to the done file and then moves on to another folder, so nothing depends on that write. I claim again afterwards with the same terminal and the same start time of 2000 that is refused during the loop. It must now be granted as 2000, which shows that the run was the only obstacle. The loop also gains the other terminal asking from a second instance.

The row "the program ended while it started" covers a claim whose program is gone before it reports a start. Its counterpart is missing: the same claim while the program lives must hold. The header promises this, since `terminal_run_in_flight` covers the time while the terminal starts. The new test claims without calling `run_started`, asks from this process and from another, and then reports a failed start with pid 0.

In that test I judge the refusal by contrast and not by its text, because the wording for a run that is still starting is not something the existing checks pin down. The contrast is strong enough: the very same claim is refused before `run_started(f.common, 0)` and granted after it, and `run_in_flight_done_file` names the M1 done file in between.

The damaged claims have a similar gap. Each row expects a grant as 2000, but a reader of the file that never recognised this hand-written text at all would grant those claims too. I first write the same text with start time 1000, pid 0, this process as owner and its real ticks. That one must be refused and stay on disk as run 1000. Changing only the owner id to one that wraps past 32 bits then gives 2000, so the number is what makes the difference. A lambda writes the text for both, so the intact form and the damaged ones cannot drift apart.

The symbol list test ends with `symbol_list_is_of` being false for the first terminal. That is also what a missing record gives, as the header says a list without a record belongs to a terminal this program did not start. Expecting true for the second terminal closes this. It agrees with the check above it, because the second terminal's list is the last one written and no later run sets a copy aside.

One thing to be careful about is that these tests name the test process itself as the living terminal, and the header says that a closing terminal of an ended run gets ended. The existing done file test already claims over a finished run whose terminal is this process, and carries on, so the new claim after `run=1000` follows a path already in use. All of this changes only what the tests demand; the rows and expectations that exist today remain, some in a stricter form.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/process.h"
 #include "terminal/exchange_runs.h"
@@ -26,6 +27,34 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a claim is refused because an earlier run still uses the folder. A claim that fails for
+// another cause (it cannot be written, say) proves nothing about that run.
+::testing::AssertionResult refused_as_used(const std::string& common, const std::string& exe,
+                                           const lrv::RunEnd& end, std::uint64_t started_at_ms) {
+  auto claimed = lrv::claim_common_dir(common, exe, end, started_at_ms);
+  if (claimed.ok()) return ::testing::AssertionFailure() << "granted as run " << claimed.value();
+  if (claimed.error().find("still uses") == std::string::npos)
+    return ::testing::AssertionFailure() << "refused for another cause: " << claimed.error();
+  return ::testing::AssertionSuccess();
+}
+
+// The same, asked by a second instance. Only its exit status comes back, so it prints the reason of
+// a failure itself.
+bool refused_by_other_instance(const std::string& common, const std::string& exe, const lrv::RunEnd& end,
+                               std::uint64_t started_at_ms) {
+  return in_other_instance([&] {
+    const ::testing::AssertionResult refused = refused_as_used(common, exe, end, started_at_ms);
+    if (!refused) std::cerr << "in the other instance: " << refused.message() << "\n";
+    return static_cast<bool>(refused);
+  });
+}
+
+// Whether the claim on disk is the one of this run.
+bool claim_is_of(const std::string& common, std::uint64_t run) {
+  const std::string claim = read_file(common + "/lrv_run_claim.txt");
+  return claim.find("started_at_ms=" + std::to_string(run) + "\n") != std::string::npos;
 }
 
 struct Folder {
@@ -57,10 +86,30 @@
     })) << c.name;
     auto second = lrv::claim_common_dir(f.common, f.b, f.m1_end, 2'000);
     EXPECT_EQ(!second.ok(), c.still_used) << c.name;
+    EXPECT_TRUE(claim_is_of(f.common, c.still_used ? 1'000u : 2'000u)) << c.name;
     if (!second.ok()) {
       EXPECT_NE(second.error().find("still uses the common folder"), std::string::npos) << second.error();
     }
   }
+}
+
+// A claim whose terminal has not started yet holds while the program that made it lives (the
+// counterpart of the program that ended while it started); a failed start gives the folder back.
+TEST(RunClaims, AClaimHoldsWhileItsLivingProgramStartsTheTerminal) {
+  Folder f;
+  ASSERT_TRUE(lrv::claim_common_dir(f.common, f.a, f.m1_end, 1'000).ok());
+  auto granted_to_b = [&] { return lrv::claim_common_dir(f.common, f.b, f.import_end, 2'000).ok(); };
+  EXPECT_FALSE(granted_to_b());
+  EXPECT_TRUE(in_other_instance([&] { return !granted_to_b(); }));
+  EXPECT_TRUE(claim_is_of(f.common, 1'000));
+  EXPECT_TRUE(in_other_instance([&] {
+    return lrv::run_in_flight_done_file(f.common, f.a) == f.m1_end.done_file &&
+           !lrv::terminal_run_in_flight(f.common, f.b);
+  }));
+  lrv::run_started(f.common, 0);
+  EXPECT_FALSE(lrv::terminal_run_in_flight(f.common, f.a));
+  EXPECT_TRUE(in_other_instance(granted_to_b));
+  EXPECT_TRUE(claim_is_of(f.common, 2'000));
 }
 
 // A claim ends with the done file that names its run; one of another run, earlier or later, ends
@@ -72,10 +121,11 @@
     lrv::run_started(f.common, static_cast<int>(getppid()));  // a terminal that lives on
     return true;
   }));
-  EXPECT_FALSE(lrv::claim_common_dir(f.common, f.b, f.import_end, 2'000).ok());
+  EXPECT_TRUE(refused_as_used(f.common, f.b, f.import_end, 2'000));
   for (const char* other : {"run=999\r\nOK ticks 1", "run=1001\r\nOK ticks 1", "run=\r\nOK ticks 1"}) {
     write_file(f.common + "/LRV/lrv_import_done.txt", other);
-    EXPECT_FALSE(lrv::claim_common_dir(f.common, f.b, f.import_end, 2'000).ok()) << other;
+    EXPECT_TRUE(refused_as_used(f.common, f.b, f.import_end, 2'000)) << other;
+    EXPECT_TRUE(claim_is_of(f.common, 1'000)) << other;
   }
   write_file(f.common + "/LRV/lrv_import_done.txt", "run=1000\r\nOK ticks 1");
   auto second = lrv::claim_common_dir(f.common, f.a, f.import_end, 2'000);
@@ -83,11 +133,13 @@
   EXPECT_EQ(second.value(), 2'000u);
   fs::remove(f.common + "/LRV/lrv_import_done.txt");
   lrv::run_started(f.common, static_cast<int>(getpid()));
-  EXPECT_TRUE(in_other_instance([&] { return !lrv::claim_common_dir(f.common, f.b, f.m1_end, 3'000).ok(); }));
+  EXPECT_TRUE(refused_by_other_instance(f.common, f.b, f.m1_end, 3'000));
   write_file(f.common + "/LRV/lrv_import_done.txt", "run=1000\r\nOK ticks 2");
-  EXPECT_TRUE(in_other_instance([&] { return !lrv::claim_common_dir(f.common, f.b, f.m1_end, 3'000).ok(); }));
+  EXPECT_TRUE(refused_by_other_instance(f.common, f.b, f.m1_end, 3'000));
+  EXPECT_TRUE(claim_is_of(f.common, 2'000));
   write_file(f.common + "/LRV/lrv_import_done.txt", "run=2000\r\nOK ticks 2");
   EXPECT_TRUE(in_other_instance([&] { return lrv::claim_common_dir(f.common, f.b, f.m1_end, 3'000).ok(); }));
+  EXPECT_TRUE(claim_is_of(f.common, 3'000));
 }
 
 // A run's name is its start, raised past the last claim's: no two runs of a folder share one, and
@@ -102,9 +154,7 @@
     auto claimed = lrv::claim_common_dir(f.common, f.a, f.m1_end, c.started_at_ms);
     ASSERT_TRUE(claimed.ok()) << c.started_at_ms;
     EXPECT_EQ(claimed.value(), c.name) << c.started_at_ms;
-    EXPECT_NE(
-        read_file(f.common + "/lrv_run_claim.txt").find("started_at_ms=" + std::to_string(c.name) + "\n"),
-        std::string::npos);
+    EXPECT_TRUE(claim_is_of(f.common, c.name)) << c.started_at_ms;
     lrv::run_started(f.common, 999'999'999);  // a terminal that has exited: the run has ended
   }
 }
@@ -122,10 +172,16 @@
     ASSERT_FALSE(again.ok()) << end->done_file;
     EXPECT_NE(again.error().find("another script run of this terminal still uses"), std::string::npos)
         << again.error();
-    EXPECT_TRUE(in_other_instance([&] { return !lrv::claim_common_dir(f.common, f.a, *end, 2'000).ok(); }))
-        << end->done_file;
-  }
+    EXPECT_TRUE(refused_by_other_instance(f.common, f.a, *end, 2'000)) << end->done_file;
+    EXPECT_TRUE(refused_by_other_instance(f.common, f.b, *end, 2'000)) << end->done_file;
+    EXPECT_TRUE(claim_is_of(f.common, 1'000)) << end->done_file;
+  }
+  // Once the run has ended, the claim refused until then is granted: only the run was in its way.
   write_file(f.common + "/LRV/lrv_m1_done.txt", "run=1000\r\nok;1");
+  auto next = lrv::claim_common_dir(f.common, f.a, f.m1_end, 2'000);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value(), 2'000u);
+  EXPECT_TRUE(claim_is_of(f.common, 2'000));
 
   Folder blocked;
   fs::create_directories(blocked.common + "/lrv_run_claim.txt");
@@ -154,6 +210,8 @@
   ASSERT_TRUE(of_a && of_b);
   EXPECT_EQ(read_file(*of_a), "server=A-Demo\nEURUSD;Forex\\EURUSD;1\n");
   EXPECT_EQ(read_file(*of_b), "server=B-Live\nGBPUSD;Forex\\GBPUSD;1\n");
+  // The list in place is on record as the second terminal's, not merely without a record.
+  EXPECT_TRUE(lrv::symbol_list_is_of(f.common, f.b));
   EXPECT_FALSE(lrv::symbol_list_is_of(f.common, f.a));
 }
 
@@ -208,15 +266,23 @@
     const char* name;
     std::string started_at_ms, pid, owner_pid, owner_ticks;
   };
+  const auto write_claim = [&](const Case& c) {
+    write_file(f.common + "/lrv_run_claim.txt",
+               "terminal=x\ndone=LRV/lrv_m1_done.txt\nstarted_at_ms=" + c.started_at_ms + "\npid=" + c.pid +
+                   "\nticks=0\nowner_pid=" + c.owner_pid + "\nowner_ticks=" + c.owner_ticks + "\n");
+  };
+  // With its numbers in range the same claim holds the folder (this process, its owner, still starts
+  // the terminal), so it is the damaged number that gives the folder away in the cases below.
+  write_claim(Case{"numbers in range", "1000", "0", self, ticks});
+  EXPECT_FALSE(lrv::claim_common_dir(f.common, f.b, f.m1_end, 2'000).ok());
+  EXPECT_TRUE(claim_is_of(f.common, 1'000));
   for (const Case& c :
        {Case{"a start time of 61 digits", std::string(61, '9'), "999999999", self, ticks},
         Case{"a start time past 64 bits", "18446744073709551616", "999999999", self, ticks},
         Case{"an owner id past 32 bits that wraps to this process", "1000", "0", wrapped_self, ticks},
         Case{"a negative owner id", "1000", "0", "-" + self, ticks},
         Case{"owner ticks past 64 bits", "1000", "0", self, "18446744073709551616"}}) {
-    write_file(f.common + "/lrv_run_claim.txt",
-               "terminal=x\ndone=LRV/lrv_m1_done.txt\nstarted_at_ms=" + c.started_at_ms + "\npid=" + c.pid +
-                   "\nticks=0\nowner_pid=" + c.owner_pid + "\nowner_ticks=" + c.owner_ticks + "\n");
+    write_claim(c);
     auto claimed = lrv::claim_common_dir(f.common, f.b, f.m1_end, 2'000);
     ASSERT_TRUE(claimed.ok()) << c.name << ": " << claimed.error();
     EXPECT_EQ(claimed.value(), 2'000u) << c.name;
